When a timed sequence ends with a standard exception that wraps an earlier one (std::throw_with_nested), the error log shows only the outermost message. The underlying cause is lost, although it usually explains the failure. The logged line should also give the wrapped causes, from the outermost inwards. The line for an exception that wraps nothing should stay exactly as it is today.

unhandled_exception rethrows the exception being handled, catches it as std::exception and logs a fixed prefix followed by e.what(). That is enough for a plain std::runtime_error. An exception thrown with std::throw_with_nested also carries a std::nested_exception, which holds the exception that was being handled at the time of the throw. The handler never looks at that part. Since the failing sequence ends here and nothing is thrown further, this line is the last chance to report the cause.

Take a sequence that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("level setup failed")). Today the log reads "Timed sequence ended by an exception: level setup failed", and "file missing" appears nowhere in it. With the change, the line reads "Timed sequence ended by an exception: level setup failed; caused by: file missing". A bare std::runtime_error("boom") gives "Timed sequence ended by an exception: boom" both before and after, because DescribeCauses returns an empty string when there is no cause.

The obvious tool is std::rethrow_if_nested, but it has a trap. If an object deriving from std::nested_exception is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. A function whose purpose is to contain failures must not bring the process down that way. CauseOf therefore uses dynamic_cast to find the std::nested_exception part and returns nested_ptr(), which may be null. DescribeCauses treats null as the end of the chain. I follow the chain with a loop instead of recursion, so that the handlers do not pile up on the stack. The next pointer is saved inside the catch block and assigned to cause only after that block has ended, so each exception stays alive while its message is read.

A cause need not derive from std::exception. If the innermost throw is an int, the chain ends with "; caused by an unknown exception", which matches the wording of the existing catch (...) branch. That branch itself keeps its text, because an outermost exception of unknown type has no message to extend. I put the causes on the same line instead of logging one error per cause, so that one failed sequence still produces one error entry. Debug::CapturedContains searches for text within a captured line, so a search for the present prefix and outer message still matches.

Tests should pin down four cases: a plain exception with its exact present message, one wrapped cause, two levels of wrapping with the causes in order from the outermost inwards, and a wrapped int. A fifth case is worth having for an exception class that derives from both std::runtime_error and std::nested_exception and is thrown with nothing being handled. It should log only its own message and leave the process running. The helpers need nothing beyond <exception> and <string>, and they sit in an unnamed namespace, so no other file can come to depend on them.

@@ -14,6 +14,35 @@
 
 namespace Engine {
 
+namespace {
+// The exception that was being handled when `e` was thrown with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    // Not std::rethrow_if_nested: it ends the program when the nested part holds no exception.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The messages of `cause` and of the exceptions nested in it, outermost first, as a text to
+// append to the message of the exception they led to. Empty when there is no cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += std::string("; caused by: ") + e.what();
+            next = CauseOf(e);
+        } catch (...) {
+            text += "; caused by an unknown exception";
+        }
+        cause = next;
+    }
+    return text;
+}
+}  // namespace
+
 void Coroutine::promise_type::unhandled_exception() {
     // Nothing is thrown across subsystems: a failing sequence ends here, logged.
     try {
@@ -21,7 +50,9 @@
         // the coroutine goes on to its final suspend point.
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Timed sequence ended by an exception: ") + e.what());
+        // One line for the whole chain, so that a failed sequence stays one error in the log.
+        Debug::LogError(std::string("Timed sequence ended by an exception: ") + e.what() +
+                        DescribeCauses(CauseOf(e)));
     } catch (...) {
         Debug::LogError("Timed sequence ended by an unknown exception");
     }
